When the system refuses an operation on a file, the stream errors often drop the reason. A failed ReadBuffer says only "Stream read error", exactly as at the end of the data, and a failed write or resize on a plain handle stream says only "Stream write error". Those errors should carry the system's reason where it is known, and a failed resize of a file opened by name should name that file. A whole-source copy whose source cannot be rewound or sized, and a resize whose seek fails, should raise such an error too. A plain end of data keeps today's text.

EStreamError already has room for what is missing here. Its constructor takes a cause, stores it in Cause and appends it to the message after ": ", so a disk that fills up can say so. Failures in opening a TFileStream use this, but the shared read and write errors do not. I want the reason to reach the user wherever a platform call has really failed, and I want nothing invented where none has.

The read side loses the reason in two steps. THandleStream::Read turns a negative result of FileRead into 0, and ReadBuffer then throws "Stream read error" for any got that is 0 or less. By that point a damaged disc and a file that is four bytes short look the same. The exception has an empty Cause in both cases.

The obvious repair is to let THandleStream::Read throw when FileRead fails. I decide against it, because Read is also called directly by the object text lexer and the binary reader, and its contract is that 0 means nothing can be read. Those callers would start to see an exception where they now see the end of the data. So Read keeps its result, and the question is asked later, in ReadBuffer, where an error is raised anyway.

Asking later means that LastErrorText alone is not safe for reads. The platform layer sets the last error on failure, and a read that reaches the end is not a failure, so the text could belong to some older call on the same thread. A truncated file reported as "Access is denied." would be worse than no reason at all. I need evidence that reading at this position fails now.

FileReadAt gives that evidence. It reads at a given offset, leaves the position where it was, and returns -1 only on failure. ReadReason therefore takes the current position of the handle and tries to read one byte there. A result of 0 or more means the end, or a fault that has passed, and the reason stays empty. A negative result means that the system still refuses, and LastErrorText then describes the probe itself, so it cannot be stale.

The probe goes to the platform layer with the handle and does not use the stream's own Read and Seek. Some classes derive from TFileStream, such as the one that takes a handler in the read event code, and their overrides probably report progress. A diagnostic read should not set that off. A handle without a position, such as a pipe, makes FileSeek return a negative value, and there I return no reason, because the only text at hand would describe the seek.

As an example, take a handle stream at position 4096 where FileRead returns -1. Today got is 0, and the message is "Stream read error" with an empty Cause. With the probe, FileReadAt at 4096 also returns -1, and if the system's text is "Access is denied.", the message becomes "Stream read error: Access is denied." If the file simply ends at 4096, the probe returns 0 and the message is the same as today.

Writes are simpler. THandleStream::Write also folds a failure into 0, but a write that takes nothing has no harmless meaning like the end of the data. WriteFailed follows the refused write, so the last error should still be the right one. TFileStream::WriteFailed probably relies on the same order already. TStream::WriteFailed can therefore ask SystemReason, which returns the text only for a handle stream. A read-only memory block that accepts no bytes still raises the bare "Stream write error".

CopyFrom with a count of 0 has a related hole. It rewinds the source with SetPosition, which discards the result of Seek, and then takes Size as the count. FileGetSize returns -1 on failure, so count and total both become -1 and the copy carries on with a number that is not a size. The file utilities return the result of such a copy directly, so a failure there should not pass for a result.

RewindForCopy makes both steps count. If Seek or Size returns a negative value, it throws "Stream read error" with the reason of that call, and here LastErrorText is fresh, so no probe is needed. An empty source has size 0, passes both checks and still gives a total of 0. The checks look at the sign only, so they also hold for a source that is not a handle stream, which then has no reason to add. I should still check that no other stream class returns a negative position from a successful Seek.

THandleStream::SetSize has the most harmful version of the same neglect. It seeks to the new size, ignores the result, and then calls FileTruncate, which cuts at the current position. Take a file of 100 bytes at position 50 and a size of -1: the seek is refused, the position stays at 50, and the file is cut to 50 bytes without an error. With the result checked, the truncation is never reached, the file keeps its 100 bytes, and the caller gets an exception.

For both failures in SetSize I call WriteFailed instead of building another EStreamError. It is virtual, so a plain handle stream raises "Stream write error" with the reason, and a TFileStream raises "Cannot write file %s" with its name and the reason. This does change the leading text for a file opened by name, but it matches how that class reports a failed write. The restoring of an old position before the new end stays as it is.

I considered remembering the last failure in a member of THandleStream, which would avoid the second read. That changes the class for everyone who derives from it, and the member would need clearing on each successful call. The probe costs one seek and one small read, and only on a path that is about to throw. Its limit is a fault that disappears between the two reads, and in that case the bare message remains.

Tests should pin down the difference between a failure and an end. ReadBuffer past the end of a file must give exactly "Stream read error" with an empty Cause, even after an unrelated platform call has failed. ReadBuffer on a file opened only for writing should give a message that starts with that text and has a non-empty Cause. SetSize(-1) at position 50 of a 100-byte file must throw and leave the size at 100. A resize of a TFileStream opened for reading should name the file, and a copy of an empty source with count 0 should still return 0.

@@ -3,6 +3,9 @@
  * the platform layer, and TFileStream names its file in errors. ReadBuffer and WriteBuffer loop
  * over Read and Write in chunks clamped to int32. When this stream is a handle stream, CopyFrom
  * first lets the source copy inside the system, then moves whatever is left through a buffer.
+ * Where a platform call failed, the error carries the system's reason. WriteFailed takes it from
+ * the last error. ReadBuffer probes the file first, because Read returns 0 both for a failure and
+ * for the end of the data.
  */
 #include "base/stream.h"
 
@@ -32,6 +35,40 @@
 // for a progress bar to move on a slow disc.
 constexpr std::int64_t SystemCopyStep = 1 << 20;
 
+// The system's reason for a call on stream that has just failed. Only a handle stream has one:
+// for any other stream the last error belongs to some unrelated call.
+std::string SystemReason(TStream& stream) {
+  if (!dynamic_cast<THandleStream*>(&stream)) return {};
+  return platform::LastErrorText();
+}
+
+// The system's reason why Read on stream returned 0, empty where the data simply ended.
+std::string ReadReason(TStream& stream) {
+  auto* file = dynamic_cast<THandleStream*>(&stream);
+  if (!file) return {};
+  // The end of the data sets no error, so the last error may be an old one. Reading one byte at
+  // the same place tells the two apart. The platform layer is asked directly, so that a derived
+  // stream's Read and Seek do not take the probe for a real transfer.
+  const platform::FileHandle handle = file->GetHandle();
+  const std::int64_t pos = platform::FileSeek(handle, 0, SeekOrigin::Current);
+  // Without a position, as on a pipe, the last error would only describe the seek.
+  if (pos < 0) return {};
+  char probe = 0;
+  // 0 is the end, and 1 is a fault that has passed: neither has a reason to report.
+  if (platform::FileReadAt(handle, &probe, 1, pos) >= 0) return {};
+  return platform::LastErrorText();
+}
+
+// Moves source to its start and returns its size, for a copy of the whole source.
+std::int64_t RewindForCopy(TStream& source) {
+  if (source.Seek(0, SeekOrigin::Beginning) < 0)
+    throw EStreamError("Stream read error", SystemReason(source));
+  const std::int64_t size = source.Size();
+  // A size of -1 is a failed call, and must not reach the copy as a count.
+  if (size < 0) throw EStreamError("Stream read error", SystemReason(source));
+  return size;
+}
+
 std::int32_t ClampCount(std::int64_t count) {
   // A count of 3,000,000,000 becomes 2,147,483,647, and the callers' loops call again for the
   // rest.
@@ -52,8 +89,9 @@
   auto* out = static_cast<char*>(buffer);
   while (count > 0) {
     const std::int32_t got = Read(out, ClampCount(count));
-    // A source that runs short ends in this error after filling part of the buffer.
-    if (got <= 0) throw EStreamError("Stream read error");
+    // A source that runs short ends in this error after filling part of the buffer. Only a read
+    // that the system refuses has a reason to add.
+    if (got <= 0) throw EStreamError("Stream read error", ReadReason(*this));
     out += got;
     count -= got;
   }
@@ -69,15 +107,15 @@
   }
 }
 
-void TStream::WriteFailed() { throw EStreamError("Stream write error"); }
+void TStream::WriteFailed() {
+  // A memory stream that takes no bytes has no reason, and its message stays bare.
+  throw EStreamError("Stream write error", SystemReason(*this));
+}
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 copies the whole source: rewind, then take its size. An empty source copies
-  // nothing.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  // nothing, and a source that cannot be rewound or sized raises a read error.
+  if (count == 0) count = RewindForCopy(source);
   const std::int64_t total = count;
   // CopyInto returns -1 where the source cannot copy inside the system. Count then still holds
   // what is left for the buffered loop, even after earlier steps have succeeded.
@@ -145,12 +183,14 @@
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count) {
   const std::int32_t n = platform::FileRead(Handle, buffer, count);
-  // A negative result becomes 0, which ReadBuffer reports as a read error.
+  // A negative result becomes 0, so a direct caller sees the end of the data. ReadBuffer reports
+  // it as a read error and finds the reason with ReadReason.
   return n < 0 ? 0 : n;
 }
 
 std::int32_t THandleStream::Write(const void* buffer, std::int32_t count) {
   const std::int32_t n = platform::FileWrite(Handle, buffer, count);
+  // A negative result becomes 0, and the last error keeps the reason for WriteFailed.
   return n < 0 ? 0 : n;
 }
 
@@ -162,8 +202,11 @@
   const std::int64_t pos = Position();
   // Truncating at size leaves the position there. The old position is restored only when it lies
   // before the new end, so pos 50 with size 20 ends at 20.
-  Seek(size, SeekOrigin::Beginning);
-  if (!platform::FileTruncate(Handle)) throw EStreamError("Stream write error");
+  // FileTruncate cuts at the current position, so a refused Seek has to stop the call: with pos 50
+  // and size -1 the file would lose everything after its first 50 bytes. WriteFailed adds the
+  // system's reason, and for a TFileStream the file's name.
+  if (Seek(size, SeekOrigin::Beginning) < 0) WriteFailed();
+  if (!platform::FileTruncate(Handle)) WriteFailed();
   if (pos < size) Seek(pos, SeekOrigin::Beginning);
 }
 
